The tests for Penstroke.dll check the strokes that Line_Bezier paints, but not the rest of the drawing interface: Line_Pending, Line_PendingBounds and Line_TakePaintedBounds. A mistake in how the library passes these on would go unnoticed, and a caller would show a wrong preview or refresh the wrong area. Over the shared stroke scene, previews and both kinds of rectangle should be held to what the stroke core gives. The tests should also show that previewing leaves a stroke unchanged, and that a copied object can preview the points it holds back.

The scene test draws the shared scene through CPenstroke into a DibTarget, compares the checksum with scene::kExpectedChecksum, and then does the same with linedraw::LineStroker on a MemSurface. That pins the pixels of Line_Bezier well. It says nothing about the area the object reports as painted, because neither line nor core is asked for it once the pictures are finished.

The exported class also has Line_Pending, Line_PendingBounds and Line_TakePaintedBounds, and LineStroker has DrawPending, PendingBounds and TakePaintedBox to match. The exported functions are probably thin forwards, which is where small mistakes hide: two coordinates swapped, a zoom left out, or right and bottom exchanged while a PixelBox becomes a RECT. None of these would change a Line_Bezier picture, so the checksum would stay correct.

I compare against the core rather than writing down expected rectangles. The file already works this way for pixels, and literal numbers would tie these tests to the stroke's exact geometry, which is the core's business. With a comparison, the DLL tests answer one question: does the library give what the core gives? Whether the core's own box is tight enough is a question for the core's tests.

RECT and PixelBox are different types, so I want one helper, ExpectSameBox, that compares the four sides. If the core gives a box with right 31 and the export says 30, the EXPECT_EQ on right fails and shows both values. The empty case needs separate treatment, because the headers define empty for the core as right <= left and promise no particular coordinates. So for a core box of 0, 0, 0, 0 the helper only requires the rectangle to have right no greater than left. Demanding equal sides there would check something that the interface does not promise.

In the scene test, the comparison of the painted rectangle belongs after both checksums, when both objects have drawn the same segments. Line_TakePaintedBounds is documented as covering what was painted since the last call, so a second call straight away must give an empty rectangle. I check that against a default PixelBox, whose sides are all 0, and it lands in the empty branch. A library that returned the rectangle without clearing it would pass the first comparison and fail the second.

The previews need a test of their own, walking the scene segment by segment. After each segment, both sides draw a preview ending at that segment's s.x and s.y, and the test compares the pending rectangle and the painted rectangle. The scene includes strokes at zoom 2 and zoom 0.5, so the zoom argument of Line_Pending and Line_PendingBounds matters there. With zoom 1.0 alone, a dropped zoom could go unseen.

The previews go to a second target, shown, and a second surface, shownSurface. A caller is expected to take a preview off the device context before the next segment, and separate surfaces have the same effect without any restoring code. The previews pile up on shown, but they pile up identically on shownSurface, so comparing all pixels once at the end is enough. The strokes alone go to target, and its checksum must still be kExpectedChecksum. If a preview changed any stroke state that affects later pixels, that picture would come out different, so the existing constant also serves as the check that previewing has no side effects.

Two more surfaces have to start with the grey ramp, and so far the loop for a MemSurface is written inside the scene test. I move it into an overload of PaintBackground next to the DibTarget one. The pixels do not change: at (10, 5) the grey is 160 + 15 = 175, so both forms write 0x00AFAFAF, and at (159, 119) the sum 278 leaves 86 modulo 96, which gives 246 in both.

In the copies test, the original has been drawn up to (30, 20) when the two copies are made, and at present both simply continue to (40, 18). I let copied preview up to (30, 20) before that, while assigned does not. The later comparison of second and third then also covers the preview, because any state it disturbed in copied would separate the two pictures. The preview goes onto first, which already holds the original's stroke, and the pixels must differ afterwards. The core header says the stroke reaches a point only once a later one comes, so the part near (30, 20) is still unpainted and a dark blend over white must show. This check guards against a Line_Pending that does nothing, which comparing two copies would miss.

The comparisons rest on GDI and MemSurface answering alike, including outside their area, and the pixel checks already depend on that for strokes. The object's calls need no new headers, since CPenstroke.h and MemSurface.h are included and CPenstroke.h brings in LineStroker.h. The opening comment speaks only of painting, so it should also mention previews and rectangles.

@@ -1,6 +1,7 @@
 // Penstroke.dll under Wine: the exported class paints, through GetPixel,
 // SetPixel and PatBlt on a memory DC, exactly what the stroke core paints on
-// a memory surface.
+// a memory surface, strokes and previews alike, and reports the same
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,27 @@
     });
 }
 
+void PaintBackground(linedraw::MemSurface& surface)
+{
+    for (int y = 0; y < scene::kHeight; ++y)
+        for (int x = 0; x < scene::kWidth; ++x)
+            surface.SetPixel(x, y, scene::Background(x, y));
+}
+
+// The exported rectangle has the sides of the core's box; where the box is
+// empty, the rectangle only has to be empty too.
+void ExpectSameBox(const RECT& rect, const linedraw::LineStroker::PixelBox& box)
+{
+    if (box.right <= box.left) {
+        EXPECT_LE(rect.right, rect.left);
+        return;
+    }
+    EXPECT_EQ(rect.left, box.left);
+    EXPECT_EQ(rect.top, box.top);
+    EXPECT_EQ(rect.right, box.right);
+    EXPECT_EQ(rect.bottom, box.bottom);
+}
+
 }  // namespace
 
 TEST(PenstrokeDll, ScenePictureMatchesTheCoreChecksum)
@@ -44,14 +66,44 @@
 
     // The core built for Windows agrees too.
     linedraw::MemSurface surface(scene::kWidth, scene::kHeight, 0);
-    for (int y = 0; y < scene::kHeight; ++y)
-        for (int x = 0; x < scene::kWidth; ++x)
-            surface.SetPixel(x, y, scene::Background(x, y));
+    PaintBackground(surface);
     linedraw::LineStroker core;
     scene::ForEachSegment([&](const scene::Segment& s) {
         core.LineBezier(surface, s.xPrev, s.yPrev, s.x, s.y, s.width, s.colour, s.position, s.limit, s.zoom);
     });
     EXPECT_EQ(linedraw::PixelChecksum(surface.Pixels()), scene::kExpectedChecksum);
+
+    // Both report the same painted area, and taking it leaves none.
+    ExpectSameBox(line.Line_TakePaintedBounds(), core.TakePaintedBox());
+    ExpectSameBox(line.Line_TakePaintedBounds(), {});
+}
+
+// A preview paints and reports what the core's preview does and changes
+// nothing in the stroke: with one after every segment, the scene still ends
+// as the same picture.
+TEST(PenstrokeDll, PreviewsMatchTheCoreAndLeaveTheStrokeAlone)
+{
+    DibTarget target(scene::kWidth, scene::kHeight), shown(scene::kWidth, scene::kHeight);
+    ASSERT_TRUE(target.Valid() && shown.Valid());
+    linedraw::MemSurface surface(scene::kWidth, scene::kHeight, 0);
+    linedraw::MemSurface shownSurface(scene::kWidth, scene::kHeight, 0);
+    PaintBackground(target);
+    PaintBackground(shown);
+    PaintBackground(surface);
+    PaintBackground(shownSurface);
+    CPenstroke line;
+    linedraw::LineStroker core;
+    scene::ForEachSegment([&](const scene::Segment& s) {
+        line.Line_Bezier(target.Dc(), s.xPrev, s.yPrev, s.x, s.y, s.width, s.colour,
+                         static_cast<LINE_POS>(s.position), s.limit, s.zoom);
+        core.LineBezier(surface, s.xPrev, s.yPrev, s.x, s.y, s.width, s.colour, s.position, s.limit, s.zoom);
+        line.Line_Pending(shown.Dc(), s.x, s.y, s.width, s.colour, s.limit, s.zoom);
+        core.DrawPending(shownSurface, s.x, s.y, s.width, s.colour, s.limit, s.zoom);
+        ExpectSameBox(line.Line_PendingBounds(s.x, s.y, s.zoom), core.PendingBounds(s.x, s.y, s.zoom));
+        ExpectSameBox(line.Line_TakePaintedBounds(), core.TakePaintedBox());
+    });
+    EXPECT_EQ(shown.Colours(), shownSurface.Pixels());
+    EXPECT_EQ(linedraw::PixelChecksum(target.Colours()), scene::kExpectedChecksum);
 }
 
 // Copies carry the stroke state through the exported copy operations, and
@@ -69,6 +121,10 @@
     CPenstroke assigned;
     assigned = *original;
     original.reset();
+    // Only one copy previews; both must still continue alike.
+    const auto drawn = first.Colours();
+    copied.Line_Pending(first.Dc(), 30, 20, 200, RGB(0, 0, 200), 255, 1.0f);
+    EXPECT_NE(first.Colours(), drawn) << "the copy previews the points held back";
     copied.Line_Bezier(second.Dc(), 30, 20, 40, 18, 200, RGB(0, 0, 200), LINE_POS_MIDDLE, 255, 1.0f);
     assigned.Line_Bezier(third.Dc(), 30, 20, 40, 18, 200, RGB(0, 0, 200), LINE_POS_MIDDLE, 255, 1.0f);
     EXPECT_NE(second.Colour(20, 12), 0xFFFFFFu) << "the copy draws the pending curve";
